Three text view tests build their own window and text system by hand, and close the window in their last line. When a fatal assertion fails earlier, the test returns before that line, so the window stays open and can take the keyboard from the tests that follow. The storage is also released while the content view still holds the text views that show it. Please make these tests close their window however they end, and keep the text alive until its views are gone. The repeated set-up should exist once. What the tests check must stay the same.

Three tests share a shape that the ordinary editor helper does not cover: a plain content view with text views placed in it, over a storage and layout manager that the test makes itself. Each builds a `Window` 120 points high, a `View` of the same size, a `TextStorage`, a `LayoutManager`, and one or two `TextContainer` objects of 200 by 60. Each then ends with `window->close()`.

The weakness is that last line. The gtest `ASSERT_` macros return from the test function when they fail, so nothing after them runs. `window->close()` is an ordinary statement at the end of the body, and it is reached only when every fatal assertion before it holds.

The test of the typing steps shows this early on. It shows its window, asks for `window->undoManager()`, and then runs `ASSERT_TRUE(undo)`. If `undo` is null there, the function returns with the window on the screen. Dropping the local `window` pointer does not hide it, because the application's window list also owns a window while it is ordered in. So the window outlives the test that made it.

That matters more here than a leaked object would. These tests depend on which window is key and which view is first responder, and one of them sends real key presses through xdotool. A leftover window can probably keep or regain activation and make a later, healthy test fail, which would hide the failure that came first.

The second problem is the order of destruction. The locals are declared with `window` and `content` first and `storage` and `manager` after them, so C++ destroys the storage before the content view. The local view pointers go earlier still, but `content` owns its subviews, so the text views themselves are alive when the storage pointer goes. The contract of `TextView` says that for a view made on a container, the layout manager and storage must outlive the view. The tests break that rule even when they pass.

Both problems have the same cure: an object that owns the set-up and whose destructor closes the window. `TextViewEditor` in this file already works that way for single views. I add a struct beside it, `SharedTextWindow`, which holds the storage, the manager, the window and the content view, and calls `window->close()` in its destructor.

The order of its members is deliberate. `storage` and `manager` are declared before `window` and `content`, so they are destroyed after them. When the struct goes, the destructor body closes the window, then the content view and the window are released along with the subviews they own, and only then do the manager and the storage go. I put a comment on the members, because someone could otherwise reorder them without seeing the effect.

I considered a gtest fixture class with `TearDown`, but these tests belong to the suites `TextViewEditing` and `TextViewLayout`, which use plain `TEST`. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force renamed suites. I also considered extending `TextViewEditor`, but it makes one view and installs it as the content view or inside a scroll view. Linked containers would add a further mode to a constructor that already takes four parameters.

A smaller choice is a scope guard in each test that closes the window. That would fix the early return, but it would leave the destruction order wrong and the same block of set-up written three times. With the struct, the width is the only thing each test states about its window: 440, 660 or 460.

Adding a container and adding a view stay two separate steps, `addContainer` and `addView`. The two tests with linked containers add both containers before they make the first view, and I keep that sequence. One call that did both would create the first view while the manager had a single container, and a view may behave differently in that state. Keeping the steps apart also lets the test about the last line shown keep its `right` container pointer, which it needs for its glyph range.

Showing the window is separate too, because the tests do it at different moments. The test about the Down key fills the text first and shows the window afterwards, while the other two show it before they make any view. `show()` makes the window key, waits for exposure and processes pending events. For those two tests the event processing right after exposure is new, and it should be harmless, since each processes events again before it checks what a view shows.

Take the test of the shared keyboard as an example. Its fatal check that `second->layoutManager()` equals `manager.get()` comes right after the two `setString` calls. If that comparison fails under the present lines, the function returns, the 660-point window stays ordered in, and the storage is released before `content`. Under the new lines the same failure is reported at the same check, but the return destroys `shared`, which closes the window and releases the views before the text. When the comparison holds, the test runs on as before and the window closes at the closing brace instead of one line above it.

The test of the typing steps has one more constraint: its view must really die in the middle, since it checks that a weak pointer has expired. `addView` therefore returns the pointer and keeps none itself, so apart from the caller only the superview and the text system can refer to the view. The container passed in is a temporary there, which leaves no extra reference behind either. The view made anew later in that test goes through the same two calls with `x` at 230, so its frame and container size stay what they are today.

Inside the tests I bind the four members by name with a structured binding, so `window`, `manager`, `storage` and `content` mean what they meant before and the checks need no rewording. No expectation is dropped or loosened, and the xdotool skip still comes before any window is made. I add no test for the clean-up itself, because it would need a test that fails on purpose. What pins the behaviour is that the three tests still pass with the text now outliving its views.

@@ -101,6 +101,55 @@
         const Point p =
             view->transformToWidget().transformPoint(Point(caret.minX() + 0.5, caret.midY()));
         return QPoint(int(p.x), int(p.y));
+    }
+};
+
+// A window, 120 points high, whose content view holds text views made on the
+// containers of one text. It closes when the test ends, also when a failed
+// assertion ends the test early.
+struct SharedTextWindow
+{
+    // The text is declared first so that it goes last: a view made on a
+    // container needs its layout manager and storage as long as it lives, and
+    // the content view keeps the views until it goes itself.
+    std::shared_ptr<TextStorage> storage;
+    std::shared_ptr<LayoutManager> manager;
+    std::shared_ptr<Window> window;
+    std::shared_ptr<View> content;
+
+    explicit SharedTextWindow(double width)
+    {
+        Application::sharedApplication();
+        storage = create<TextStorage>();
+        manager = create<LayoutManager>();
+        storage->addLayoutManager(manager);
+        window = create<Window>(Rect(0, 0, width, 120), TitledWindowMask | ClosableWindowMask);
+        window->setContentSize({width, 120});
+        content = create<View>(Rect(0, 0, width, 120));
+        window->setContentView(content);
+    }
+    ~SharedTextWindow() { window->close(); }
+
+    void show()
+    {
+        window->makeKeyAndOrderFront(nullptr);
+        (void)QTest::qWaitForWindowExposed(window->widget());
+        QCoreApplication::processEvents();
+    }
+    // A new container, linked after those the text has.
+    TextContainerPtr addContainer()
+    {
+        const TextContainerPtr container = create<TextContainer>(Size(200, 60));
+        manager->addTextContainer(container);
+        return container;
+    }
+    // A new view on the container, its left edge at x. Only the content view
+    // and the caller hold it.
+    TextViewPtr addView(double x, const TextContainerPtr &container)
+    {
+        TextViewPtr view = create<TextView>(Rect(x, 20, 200, 60), container);
+        content->addSubview(view);
+        return view;
     }
 };
 
@@ -616,26 +665,14 @@
 {
     if (!testsupport::haveXdotool())
         GTEST_SKIP() << "xdotool presses the keys";
-    Application::sharedApplication();
-    auto window = create<Window>(Rect(0, 0, 440, 120), TitledWindowMask | ClosableWindowMask);
-    window->setContentSize({440, 120});
-    auto content = create<View>(Rect(0, 0, 440, 120));
-    window->setContentView(content);
-    auto storage = create<TextStorage>();
-    auto manager = create<LayoutManager>();
-    storage->addLayoutManager(manager);
-    const TextContainerPtr left = create<TextContainer>(Size(200, 60));
-    const TextContainerPtr right = create<TextContainer>(Size(200, 60));
-    manager->addTextContainer(left);
-    manager->addTextContainer(right);
-    auto first = create<TextView>(Rect(10, 20, 200, 60), left);
-    auto second = create<TextView>(Rect(230, 20, 200, 60), right);
-    content->addSubview(first);
-    content->addSubview(second);
+    SharedTextWindow shared(440);
+    const auto &[storage, manager, window, content] = shared;
+    const TextContainerPtr left = shared.addContainer();
+    const TextContainerPtr right = shared.addContainer();
+    const TextViewPtr first = shared.addView(10, left);
+    const TextViewPtr second = shared.addView(230, right);
     first->setString(QString("word ").repeated(100));
-    window->makeKeyAndOrderFront(nullptr);
-    (void)QTest::qWaitForWindowExposed(window->widget());
-    QCoreApplication::processEvents();
+    shared.show();
     manager->ensureLayoutForAll();
     const qint64 shown =
         manager->characterRangeForGlyphRange(manager->glyphRangeForTextContainer(right.get()))
@@ -658,7 +695,6 @@
     ASSERT_TRUE(testsupport::xdo({QStringLiteral("key"), QStringLiteral("Up")}));
     EXPECT_LT(second->insertionPointRectForCharacterIndex(second->selectedRange().location).midY(),
               lastLine);
-    window->close();
 }
 
 // Two text views show two linked containers of one text: while either has
@@ -666,25 +702,16 @@
 // text view of another text takes it away.
 TEST(TextViewLayout, TheViewsOfOneTextShareTheKeyboardAndShowTheirSelectionAsActive)
 {
-    Application::sharedApplication();
-    auto window = create<Window>(Rect(0, 0, 660, 120), TitledWindowMask | ClosableWindowMask);
-    window->setContentSize({660, 120});
-    auto content = create<View>(Rect(0, 0, 660, 120));
-    window->setContentView(content);
-    window->makeKeyAndOrderFront(nullptr);
-    (void)QTest::qWaitForWindowExposed(window->widget());
-    auto storage = create<TextStorage>();
-    auto manager = create<LayoutManager>();
-    storage->addLayoutManager(manager);
-    const TextContainerPtr left = create<TextContainer>(Size(200, 60));
-    const TextContainerPtr right = create<TextContainer>(Size(200, 60));
-    manager->addTextContainer(left);
-    manager->addTextContainer(right);
-    auto first = create<TextView>(Rect(10, 20, 200, 60), left);
-    auto second = create<TextView>(Rect(230, 20, 200, 60), right);
-    auto other = create<TextView>(Rect(450, 20, 200, 60));
-    for (const auto &view : {first, second, other})
-        content->addSubview(view);
+    SharedTextWindow shared(660);
+    const auto &[storage, manager, window, content] = shared;
+    shared.show();
+    const TextContainerPtr left = shared.addContainer();
+    const TextContainerPtr right = shared.addContainer();
+    const TextViewPtr first = shared.addView(10, left);
+    const TextViewPtr second = shared.addView(230, right);
+    // A view with a text of its own.
+    const TextViewPtr other = create<TextView>(Rect(450, 20, 200, 60));
+    content->addSubview(other);
     first->setString(QString("word ").repeated(40));
     other->setString("other text");
     ASSERT_EQ(second->layoutManager(), manager.get());
@@ -724,7 +751,6 @@
     EXPECT_TRUE(other->layoutManager()->layoutManagerOwnsFirstResponderInWindow(*window));
     shown = spaceColour();
     EXPECT_TRUE(showsColour(shown, selectionColor(false))) << shown.name().toStdString();
-    window->close();
 }
 
 // The steps of typing in a text shown by a view belong to the text: they
@@ -733,23 +759,14 @@
 // there is one, on the text alone otherwise.
 TEST(TextViewEditing, TypingStepsOfASharedTextOutliveTheViewThatTypedThem)
 {
-    Application::sharedApplication();
-    auto window = create<Window>(Rect(0, 0, 460, 120), TitledWindowMask | ClosableWindowMask);
-    window->setContentSize({460, 120});
-    auto content = create<View>(Rect(0, 0, 460, 120));
-    window->setContentView(content);
-    window->makeKeyAndOrderFront(nullptr);
-    (void)QTest::qWaitForWindowExposed(window->widget());
+    SharedTextWindow shared(460);
+    const auto &[storage, manager, window, content] = shared;
+    shared.show();
     const auto undo = window->undoManager();
     ASSERT_TRUE(undo);
-    auto storage = create<TextStorage>();
-    auto manager = create<LayoutManager>();
-    storage->addLayoutManager(manager);
     storage->replaceCharactersInRange(Range(0, 0), QStringLiteral("Old "));
 
-    manager->addTextContainer(create<TextContainer>(Size(200, 60)));
-    auto typist = create<TextView>(Rect(10, 20, 200, 60), manager->textContainers().front());
-    content->addSubview(typist);
+    TextViewPtr typist = shared.addView(10, shared.addContainer());
     window->makeFirstResponder(typist);
     QCoreApplication::processEvents();
     typist->setSelectedRange(Range(4, 0));
@@ -782,9 +799,7 @@
 
     // A view made anew over the text takes the step, and shows what came
     // back selected.
-    manager->addTextContainer(create<TextContainer>(Size(200, 60)));
-    auto again = create<TextView>(Rect(230, 20, 200, 60), manager->textContainers().front());
-    content->addSubview(again);
+    const TextViewPtr again = shared.addView(230, shared.addContainer());
     QCoreApplication::processEvents();
     undo->redo();
     EXPECT_EQ(storage->string(), QStringLiteral("Old Delta words"));
@@ -792,7 +807,6 @@
     undo->undo();
     EXPECT_EQ(storage->string(), QStringLiteral("Old "));
     EXPECT_FALSE(undo->canUndo());
-    window->close();
 }
 
 class CompletingDelegate : public TextViewDelegate
